The tests for logging and for message keys each set up the same scratch folder and unset catalogue, and three tests write a catalogue file and point GEN_NLS_CATALOGUE at it in their own words. The two table tests for message keys also repeat the same lookup loop. A change to how a catalogue is supplied, or to how a lookup is checked, therefore has to be made in several places. Please have this setup and this check stated once, with the same cases, the same expected texts and the same clean environment for each test.

Two fixtures in this file prepare the same ground. LogTest holds a TempDir named dir_ and an EnvGuard named noCatalogue_ that removes GEN_NLS_CATALOGUE, and NlsTest holds exactly the same two members. Both need them for the same reason: a keyed text must resolve to its default unless a test supplies a catalogue. Nothing ties the two copies together, so someone can adjust one fixture and forget the other.

The step that supplies a catalogue is repeated as well. KeyFormatUsesCatalogueText and CatalogueTextReplacesDefault each build a local EnvGuard for GEN_NLS_CATALOGUE from the path that dir_.write("cat.txt", ...) returns. ResultsStayValidWhenCatalogueChanges does the same in two statements with a path variable, and then writes "cat.txt" a second time. The file name and the variable name are thus spelled out in every test that only wants to say what the catalogue contains.

The third repetition is the lookup loop. WithoutCatalogueKeysGiveTheirDefaultText and CatalogueTextReplacesDefault both end their table of NlsCase entries with the same loop, which sets a SCOPED_TRACE on c.key and compares gen__nls_nlst(c.key) with c.expected through EXPECT_STREQ. The tables are what distinguishes these tests; the loop is identical in both.

I put the shared members in a small base fixture, CatalogueTest, from which LogTest and NlsTest derive. It owns dir_ and one EnvGuard, catalogueEnv_, which starts by removing GEN_NLS_CATALOGUE. Its method use_catalogue takes the catalogue's content, writes it to "cat.txt" in dir_ and sets the variable to the resulting path. A test then states its catalogue in one call, and the default of having no catalogue is described in one comment next to the members that provide it.

One guard can serve both purposes because of how EnvGuard works. Its set and unset functions call remember, which stores only the value from before the first change. The constructor with a null value already records what the process had, so a later set from use_catalogue does not overwrite that record. The destructor then restores the original value, whether a test called use_catalogue never, once or twice.

The alternative is a free function that returns a guard, but that does not fit EnvGuard well. Its copy operations are deleted, so returning one works only through guaranteed elision, and each caller still has to keep a named local alive for the scope. It would also leave the duplicated dir_ and noCatalogue_ members in place. Merging LogTest and NlsTest into one fixture would be too much, because the message key tests have no use for a log file or an observer.

Member order needs care in LogTest. The initializer of logFile_ calls dir_.file, and logEnv_ takes logFile_, so dir_ has to exist first. Once dir_ belongs to the base class this holds by the language rules, since a base is constructed before the members of the derived class. logFile_ must still precede logEnv_ in LogTest, and I reword the comment there so that it gives the reason as it then stands. Destruction runs the other way: the environment guards are destroyed before dir_ removes its folder.

The lifetime of the catalogue setting grows slightly. Today the local guard in KeyFormatUsesCatalogueText ends with the test body, while catalogueEnv_ keeps the setting until the fixture is destroyed. Google Test creates a fresh fixture object for each test, so the setting still does not reach the next test. The assertions in that body run with the catalogue in place both before and after the change, so they do not notice the difference.

Take the keyed format "@$@#ws@$@#GENERAL@$@#12@$@#%d files" with the argument 5 and the catalogue line for module ws, number 12, with the text "Anzahl: %d". At present the local guard names the file and the observer receives "Anzahl: 5". With use_catalogue the file has the same name, the same folder and the same bytes, and the variable holds the same path, so the expected text remains "Anzahl: 5" and the logged line remains "NONE Anzahl: 5".

The test in which the catalogue changes deserves a closer look, because it calls use_catalogue twice. The first call writes the text "first" for number 12 and the second writes "second version". Both calls write to the same path, so the second one sets the variable to the value it already has, and the only real difference is the rewritten file, just as today. The lookup still has to give "second version" while the earlier pointer still reads "first". The nested guard that removes the variable works as before, and the key then gives "twelve".

For the loop I add a static function, expect_texts, to NlsTest, and move NlsCase above the class so that the function can take a vector of it. Each table becomes the argument of one call. For the key "@$@#ws@$@#GENERAL@$@#13@$@#empty in catalogue", the lookup is still compared with "empty in catalogue" under a trace that shows the key. A mismatch is now reported at a line inside the function, but the trace still identifies the entry, and the test name says which table it came from. EXPECT_STREQ does not stop the loop, so one wrong entry does not hide the others.

This work adds no new behaviour to test, so what matters is that no existing check is lost. Both tables keep all six of their entries, including the malformed keys that come back unchanged and the numbers that fall back to the default. The pointer comparisons for a plain string, a null key and a repeated lookup stay outside the shared function, because they compare addresses and not text. I leave the message keys written out in full, since their exact spelling is what these tests are about and hiding it would make the tables harder to judge.

@@ -29,7 +29,23 @@
   std::string text;
 };
 
-class LogTest : public ::testing::Test {
+// What the log and message key tests share: a scratch folder, and a GEN_NLS_CATALOGUE that stays
+// unset until a test calls use_catalogue. With no catalogue, keyed messages resolve to their
+// default text.
+class CatalogueTest : public ::testing::Test {
+protected:
+  // Writes content as the catalogue and points GEN_NLS_CATALOGUE at it. A second call rewrites the
+  // same file.
+  void use_catalogue(const std::string &content)
+  {
+    catalogueEnv_.set("GEN_NLS_CATALOGUE", dir_.write("cat.txt", content));
+  }
+
+  TempDir dir_;
+  EnvGuard catalogueEnv_{"GEN_NLS_CATALOGUE", nullptr};
+};
+
+class LogTest : public CatalogueTest {
 public:
   void SetUp() override { gen__log_set_observer(&LogTest::observe, this); }
   void TearDown() override { gen__log_set_observer(nullptr, nullptr); }
@@ -70,13 +86,10 @@
     return out;
   }
 
-  // Members are built in declaration order: logFile_ needs dir_ and logEnv_ needs logFile_, so
-  // this order must stay.
-  TempDir dir_;
+  // Members are built in declaration order, after dir_ of the base class, which logFile_ needs;
+  // logEnv_ needs logFile_, so this order must stay.
   std::string logFile_ = dir_.file("vireo.log");
   EnvGuard logEnv_{"GEN_LOG_FILE", logFile_};
-  // With no catalogue, keyed messages resolve to their default text.
-  EnvGuard noCatalogue_{"GEN_NLS_CATALOGUE", nullptr};
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
@@ -125,7 +138,7 @@
 {
   // Catalogue lines are tab-separated module, number and text; the catalogue text is then
   // formatted with the arguments, so 5 gives "Anzahl: 5".
-  EnvGuard catalogue("GEN_NLS_CATALOGUE", dir_.write("cat.txt", "ws\t12\tAnzahl: %d\n"));
+  use_catalogue("ws\t12\tAnzahl: %d\n");
   gen__log_write("NONE", "@$@#ws@$@#GENERAL@$@#12@$@#%d files", 5);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].text, "Anzahl: 5");
@@ -220,33 +233,35 @@
 
 // ---- Message keys ----------------------------------------------------------
 
-class NlsTest : public ::testing::Test {
-protected:
-  TempDir dir_;
-  EnvGuard noCatalogue_{"GEN_NLS_CATALOGUE", nullptr};
-};
-
 struct NlsCase {
   const char *key;
   const char *expected;
 };
 
+class NlsTest : public CatalogueTest {
+protected:
+  // Looks up every key and compares the result with the expected text; a failure names the key.
+  static void expect_texts(const std::vector<NlsCase> &cases)
+  {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_STREQ(gen__nls_nlst(c.key), c.expected);
+    }
+  }
+};
+
 TEST_F(NlsTest, WithoutCatalogueKeysGiveTheirDefaultText)
 {
   // Without a catalogue a key yields the text after its fourth separator; a string lacking that
   // separator or not starting with one comes back unchanged.
-  const NlsCase cases[] = {
+  expect_texts({
       {"@$@#ws@$@#GENERAL@$@#12@$@#default text", "default text"},
       {"@$@#ws@$@#GENERAL@$@#12@$@#", ""},
       {"@$@#ws@$@#GENERAL@$@#12@$@#a@$@#b", "a@$@#b"},  // only four separators split
       {"@$@#ws@$@#GENERAL@$@#12", "@$@#ws@$@#GENERAL@$@#12"},
       {"ws@$@#GENERAL@$@#12@$@#text", "ws@$@#GENERAL@$@#12@$@#text"},
       {"plain %s", "plain %s"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_STREQ(gen__nls_nlst(c.key), c.expected);
-  }
+  });
   const char *plain = "not a key";
   // A string that is not a key comes back as the same pointer, not a copy.
   EXPECT_EQ(gen__nls_nlst(plain), plain);
@@ -255,41 +270,35 @@
 
 TEST_F(NlsTest, CatalogueTextReplacesDefault)
 {
-  EnvGuard catalogue("GEN_NLS_CATALOGUE", dir_.write("cat.txt",
-                                                      "# comment\n"
-                                                      "ws\t12\tzwölf\n"
-                                                      "ws\t7\tline one\\nline two\r\n"
-                                                      "other\t12\tother module\n"
-                                                      "ws\t13\t\n"
-                                                      "malformed line\n"));
+  use_catalogue("# comment\n"
+                "ws\t12\tzwölf\n"
+                "ws\t7\tline one\\nline two\r\n"
+                "other\t12\tother module\n"
+                "ws\t13\t\n"
+                "malformed line\n");
   // Numbers compare by value, so 007 finds entry 7; "\n" in catalogue text becomes a newline and a
   // CR before the line end is dropped; an empty catalogue text, an unlisted number or an unknown
   // module falls back to the default; comment and malformed lines are skipped.
-  const NlsCase cases[] = {
+  expect_texts({
       {"@$@#ws@$@#GENERAL@$@#12@$@#twelve", "zwölf"},
       {"@$@#ws@$@#GENERAL@$@#007@$@#seven", "line one\nline two"},
       {"@$@#other@$@#GENERAL@$@#12@$@#twelve", "other module"},
       {"@$@#ws@$@#GENERAL@$@#13@$@#empty in catalogue", "empty in catalogue"},
       {"@$@#ws@$@#GENERAL@$@#99@$@#not listed", "not listed"},
       {"@$@#nope@$@#GENERAL@$@#12@$@#unknown module", "unknown module"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_STREQ(gen__nls_nlst(c.key), c.expected);
-  }
+  });
 }
 
 TEST_F(NlsTest, ResultsStayValidWhenCatalogueChanges)
 {
   const char *key = "@$@#ws@$@#GENERAL@$@#12@$@#twelve";
-  std::string path = dir_.write("cat.txt", "ws\t12\tfirst\n");
-  EnvGuard catalogue("GEN_NLS_CATALOGUE", path);
+  use_catalogue("ws\t12\tfirst\n");
   const char *first = gen__nls_nlst(key);
   EXPECT_EQ(gen__nls_nlst(key), first);  // interned, not re-allocated per call
 
   // The rewritten file is picked up by the next lookup, while the pointer returned earlier still
   // holds the old text.
-  dir_.write("cat.txt", "ws\t12\tsecond version\n");
+  use_catalogue("ws\t12\tsecond version\n");
   EXPECT_STREQ(gen__nls_nlst(key), "second version");
   EXPECT_STREQ(first, "first");
   {
